A colour flash request can only spell its colours as hex digits. A request that uses a plain colour name, such as "red black 10", is accepted with its full length but flashes in black, which looks like a broken flash. Let a flash request use the names of the shared colours (red, yellow, green, cyan, blue, magenta, black, grey64, grey128, grey192 and white) for its start colour and its step colours, in upper or lower case. Hex colours, flash lengths and the treatment of unknown words must stay as they are.

parse_colorflash hands its colour words straight to GetColorFromHexString: the start colour, the first step's colour, and the colour of each later step in the loop. That function takes six hex digits and gives color_black for other text. Its tests pin this with "fff", which is too short, and "ff00zz", which is not hex. A colour name therefore fails in one of the same two ways: "red" has only three characters, and "yellow" has six that are not all hex digits. Nothing in parse_colorflash treats black from a failed colour differently from black that was asked for, so the flash goes ahead with the wrong colour.

The program already has a fixed set of named colours in quor_rgb.h, from color_red to color_white, which the panels share. It makes sense for a flash to accept exactly those names, minus the color_ prefix, because then "cyan" in a flash is the same value as color_cyan elsewhere. I put them in a small constexpr table that refers to the constants instead of repeating their components, so the two cannot drift apart. I do not add a bare "grey", since there are three greys and choosing one for the sender would be a guess.

The lookup could go inside GetColorFromHexString, which would leave parse_colorflash untouched. I decide against that: the function's name promises hex, it is declared in the header, and there are probably other callers that expect only hex to succeed. A file-local helper, color_from_word, checks the table first and passes any word it does not find to GetColorFromHexString unchanged. The helper can call it from the anonymous namespace because the header declares it.

Checking names before hex is only safe if no name can also be read as a hex colour. None can: each of the eleven names has a letter outside a to f within its first six characters, or is shorter than six characters. So a word that gives a hex colour today gives the same colour afterwards. This includes "A0b0C0trailing", which the tests expect to be read by its first six digits as 160, 176, 192. A name, in contrast, has to match the whole word, so "redder" still goes to the hex parser and gives black.

Hex digits are accepted in either case, as that same test shows, so it would be odd for "Red" to fail where "red" works. The helper compares a lower-cased copy of the word with the table, whose names are in lower case. Only ASCII letters are folded, with a plain range check, so the result does not depend on the locale. The original word, not the folded copy, goes on to GetColorFromHexString.

Take "red black 10". At present both colours come out as 0, 0, 0, so the flash is black for its whole length of 11 ticks. With the names resolved, the start colour is 255, 0, 0 and the step colour is 0, 0, 0, which is what "ff0000 000000 10" gives, and the length is still 11. In "000000 ff0000 10 Green 5" the second step's colour is black today and becomes 0, 255, 0. The total remains 11 + 6 = 17, because only the durations feed it.

The missing-word case keeps its meaning. An empty string matches no name, so it still reaches GetColorFromHexString and gives black, and the comment above those two lines stays true. A later colour without a valid duration still ends the list, whether it is a name or hex. One small side effect is that the word "black" no longer goes through the hex parser's failure path, so any debug message from there disappears for it, while the colour is the same.

Tests should pin that a named start colour and a named later step give the same ticks as their hex equivalents, that a mixed-case name works, and that an unknown name still gives black with an unchanged length. They should also keep checking that GetColorFromHexString itself knows nothing of names, for example that "red" passed to it directly is still color_black.

@@ -2,7 +2,8 @@
  * Parses colour flash requests into timed steps and advances them one tick at a time.
  * parse_colorflash pushes a new flash to the front and returns its length in ticks; tick blends
  * each flash's current step from its start colour and combines flashes by the largest value of
- * each channel.
+ * each channel. A colour in a request is six hex digits or the name of one of the shared colours
+ * of quor_rgb.h, such as 'red' or 'grey128'.
  */
 #include "display/color_flash.h"
 
@@ -35,6 +36,41 @@
 
 int clamp_ticks(int64_t ticks) { return ticks > 0x3fffffff ? 0x3fffffff : ticks < 0 ? 0 : (int)ticks; }
 
+struct named_color {
+  const char* name;
+  quor_rgb color;
+};
+
+// The names a flash request may use, in lower case. No name starts with six hex digits, so none
+// can hide a hex colour.
+constexpr named_color named_colors[] = {
+    {"red", color_red},
+    {"yellow", color_yellow},
+    {"green", color_green},
+    {"cyan", color_cyan},
+    {"blue", color_blue},
+    {"magenta", color_magenta},
+    {"black", color_black},
+    {"grey64", color_grey64},
+    {"grey128", color_grey128},
+    {"grey192", color_grey192},
+    {"white", color_white},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The colour of one word of a request: a shared colour's name in any case, or else hex digits.
+// A name has to match the whole word.
+quor_rgb color_from_word(const std::string& word) {
+  std::string name;
+  for (char c : word) name += lower_case(c);
+  for (const named_color& named : named_colors) {
+    if (name == named.name) return named.color;
+  }
+  return GetColorFromHexString(word.c_str());
+}
+
 }  // namespace
 
 quor_rgb GetColorFromHexString(const char* text) {
@@ -65,8 +101,8 @@
   std::string word;
   const char* at = payload;
   // A missing word is parsed as an empty string, which gives black.
-  quor_rgb start = next_word(&at, &word) ? GetColorFromHexString(word.c_str()) : GetColorFromHexString("");
-  quor_rgb first = next_word(&at, &word) ? GetColorFromHexString(word.c_str()) : GetColorFromHexString("");
+  quor_rgb start = next_word(&at, &word) ? color_from_word(word) : color_from_word("");
+  quor_rgb first = next_word(&at, &word) ? color_from_word(word) : color_from_word("");
   int duration = 0;
   if (!next_word(&at, &word) || !parse_int(word.c_str(), &duration)) {
     if (debug_level > 1) debug_log("quor_textctrl::parse_colorflash() - bad duration.\n");
@@ -79,7 +115,7 @@
   added.start = start;
   added.steps.push_back(step{first, duration, 0});
   while (next_word(&at, &word)) {
-    quor_rgb color = GetColorFromHexString(word.c_str());
+    quor_rgb color = color_from_word(word);
     // A colour without a valid duration ends the list; that colour is dropped and the earlier
     // steps are kept.
     if (!next_word(&at, &word) || !parse_int(word.c_str(), &duration)) {
